When a case's JSON in the HandleBarParser tests does not parse, the helper notes a failure and then reads the missing document, which is undefined behaviour and may take down the whole test run. Such a case should simply fail its test, with the reason, and the remaining checks should still run. Failures should also be traceable: the whole-case placeholder checks do not say which placeholder failed, and the deep-case and brace-text checks report only that a comparison was false. They should name the placeholder or show where the texts first differ.

The real defect is in `parserOf`. It calls `JSONDocument::parse`, checks the result with `EXPECT_TRUE(document) << json`, and then builds the parser from `std::move(*document)` regardless of the outcome. `EXPECT_TRUE` is a non-fatal assertion, so it records a failure and lets the function continue. If the parse has failed, `document` holds a `JSONSyntaxError`, and dereferencing the `std::expected` is undefined behaviour. The comment above promises that a failed parse is reported, but the process may crash right after the report is recorded, or carry on with garbage.

This matters most where the JSON is assembled from table rows. Suppose someone mistypes the row text `true` as `tru`. The loop then builds `{"v":tru}`, which is not valid JSON. Today `parserOf` records a failure containing that text and then moves a `JSONDocument` out of an `expected` that has none. Whatever happens next has nothing to do with the typo, and the rows after it may never be checked.

`ASSERT_TRUE` is the obvious stronger check, but it does not compile in a function that returns a `HandleBarParser`, because it expands to a plain `return`. Throwing, for example through `document.value()`, would be safe, and googletest normally turns an exception into a test failure. However, it would also leave the table loop at the first bad row. I prefer to record the failure with `ADD_FAILURE` and return `HandleBarParser(nullptr)`. The constructor documents null as standing for an empty case, so this is a valid parser, and the caller can continue with its other rows.

The failure should also give the reason. `JSONSyntaxError` carries a `description` meant for a person, and the present message ignores it. I put it in front of the JSON. The JSON itself goes through a small `excerptOf` helper that quotes the text and cuts it after 120 bytes, because the deep case would otherwise fill the log with thousands of brackets.

With these changes, the `tru` row gives one failure with the description followed by `in "{\"v\":tru}"`. The comparison that follows fails as well, since an empty case leaves `<{{x.v}}>` as it stands. That second failure is a harmless consequence, and the loop then moves on to the next row. To tie both failures to their row, the label has to cover the call to `parserOf` too, which `<< row.label` on the `EXPECT_EQ` does not do. A `SCOPED_TRACE(row.label)` at the top of the loop body covers both statements, so the streamed label becomes redundant there.

The loop over the whole-case placeholders has a related gap. Its three comparisons take `whole` from a list of four spellings, and none of them streams it. If only `{{...}}` were to break, the report would show the expression `parser.parse(whole)` and the two values, but not the spelling that produced them. One `SCOPED_TRACE(whole)` labels all three comparisons.

The checks on long texts have the opposite problem. They compare with `==` inside `EXPECT_TRUE`, presumably so that a mismatch does not print the texts in full. The price is that a failure says only that the value was false. Switching to `EXPECT_EQ` would print both texts and probably try to work out a line difference, which is a bad fit for texts this long. I therefore add `sameLongText`, which returns a `testing::AssertionResult`. It still decides by `==`, so the checks are exactly as strict as before, and it looks for the first differing byte only when the texts are unequal.

For `sameLongText("abcd", "abxd")` the message is `differs from byte 2 on: got "cd", want "xd"`, where the present form would report only false. The edge case is one text being a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the position never exceeds either size and both `substr` calls are valid. For `"ab"` against `"abc"` the message reads `got "", want "c"`, which makes a truncated result easy to recognise. An excerpt may cut a multi-byte character in half, but `PrintToString` escapes bytes that it cannot print, so that is acceptable in a diagnostic.

Since these helpers matter only when something goes wrong, a passing run would never exercise their failure paths, so I want to pin those down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if its statement records exactly one non-fatal failure containing the given text. I wrap a comparison that parses `[1` and then expects `{{x.a}}` to stay unresolved. This proves both that the bad JSON is reported and that the returned parser works, because a second failure would break the check. The messages of `sameLongText` are compared literally.

The only new includes are that googletest header and `<algorithm>` for `std::ranges::mismatch`, which is safe because `std::expected` already requires C++23. The expected values of the existing checks do not move, and the parser itself is not involved. What changes is only what a failing check does and says.

@@ -10,8 +10,10 @@
 
 #include "Tests/Support/ExpressionHandleBarParser.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,12 +23,45 @@
 
 using foundation::JSONDocument;
 
-// Parses the case and shares it with the parser; a failed parse is reported together with its
-// JSON.
+// The start of a text, quoted and escaped, short enough for a failure message.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t kLength = 120;
+  return testing::PrintToString(std::string(text.substr(0, kLength))) + (text.size() > kLength ? "..." : "");
+}
+
+// Compares texts that are too long to print whole; a failure tells the first byte that differs and
+// what follows from there on either side.
+testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // At most the length of the shorter text, so both have a rest from there, be it an empty one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return testing::AssertionFailure() << "differs from byte " << at << " on: got " << excerptOf(got.substr(at))
+                                     << ", want " << excerptOf(want.substr(at));
+}
+
+// Parses the case and shares it with the parser. A failed parse is reported with its reason and the
+// start of the JSON; the parser then has no case, so that the test can go on with its other rows.
 HandleBarParser parserOf(std::string_view json) {
   auto document = JSONDocument::parse(json);
-  EXPECT_TRUE(document) << json;
+  if (!document) {
+    ADD_FAILURE() << document.error().description << " in " << excerptOf(json);
+    return HandleBarParser(nullptr);
+  }
   return HandleBarParser(std::make_shared<const JSONDocument>(std::move(*document)));
+}
+
+TEST(HandleBarParserSupport, ReportsACaseThatDoesNotParse) {
+  // Exactly one failure may come of this: the one about the JSON. The parser is still usable.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parserOf("[1").parse("{{x.a}}"), "{{x.a}}"), R"(in "[1")");
+}
+
+TEST(HandleBarParserSupport, TellsWhereLongTextsDiffer) {
+  EXPECT_TRUE(sameLongText("abcd", "abcd"));
+  EXPECT_FALSE(sameLongText("abcd", "abxd"));
+  EXPECT_STREQ(sameLongText("abcd", "abxd").message(), R"(differs from byte 2 on: got "cd", want "xd")");
+  // One text may also be the start of the other.
+  EXPECT_STREQ(sameLongText("ab", "abc").message(), R"(differs from byte 2 on: got "", want "c")");
+  EXPECT_STREQ(sameLongText("abc", "ab").message(), R"(differs from byte 2 on: got "c", want "")");
 }
 
 struct Row {
@@ -81,6 +116,7 @@
 
   // A path with no piece after the first stands for the whole case, rendered as compact JSON.
   for (const std::string_view whole : {"{{}}", "{{{ }}}", "{{a}}", "{{...}}"}) {
+    SCOPED_TRACE(whole);
     EXPECT_EQ(parser.parse(whole), R"({"a":{"b":"text","list":[1,{"c":2}],"empty":""},"":"no key","ä":"ö"})");
     // Without a case, or with a case that is not an object, the whole case renders as "{}".
     EXPECT_EQ(HandleBarParser(nullptr).parse(whole), "{}");
@@ -110,8 +146,9 @@
   for (const Row& row : rows) {
     // Each value is stored under "v" and rendered between angle brackets, so an empty or mangled
     // result shows.
+    SCOPED_TRACE(row.label);
     const HandleBarParser parser = parserOf(R"({"v":)" + std::string(row.text) + "}");
-    EXPECT_EQ(parser.parse("<{{x.v}}>"), "<" + std::string(row.want) + ">") << row.label;
+    EXPECT_EQ(parser.parse("<{{x.v}}>"), "<" + std::string(row.want) + ">");
   }
 }
 
@@ -172,7 +209,7 @@
   for (int level = 0; level < 4'000; ++level) json += "]}";
   // The whole case must come back exactly as given, because its compact rendering matches the text
   // built here.
-  EXPECT_TRUE(parserOf(json).parse("{{}}") == json);
+  EXPECT_TRUE(sameLongText(parserOf(json).parse("{{}}"), json));
 }
 
 /// Each of these would take hours if what does not close were searched again from each brace.
@@ -184,10 +221,10 @@
   for (const std::string_view piece : {"{{", "{{{x ", "{{x}", "{{\n", "{{x}\u2028"}) {
     std::string open;
     while (open.size() < kSize) open += piece;
-    EXPECT_TRUE(parser.parse(open) == open) << piece;
+    EXPECT_TRUE(sameLongText(parser.parse(open), open)) << piece;
     // After a line break, a placeholder that does close must still be resolved at the end of such
     // a text.
-    EXPECT_TRUE(parser.parse(open + "\n{{x.a}}") == open + "\nA") << piece;
+    EXPECT_TRUE(sameLongText(parser.parse(open + "\n{{x.a}}"), open + "\nA")) << piece;
   }
 }
 
